Recording an auto-clean run can write a history.json longer than the limit that loading accepts, so the next load treats the whole history as missing. Recorded history must always stay loadable. When the text is too long, give up the oldest runs first. If the new run is too long even by itself, record it without its note. Histories within the limit must be written exactly as today.

append_run hands history_text(runs) straight to write_file_atomically and never looks at how long the text is. Reading does have a bound: STORE_FILE_LIMIT is 16 MiB, and a longer file counts as unusable. A list with very long notes can therefore be saved successfully and then load as an empty history. The following append starts from that empty list and overwrites the file, so the older runs are gone for good. The headless mode also passes load_history() to auto_clean_due, so a history that reads as empty probably makes a run look due too early.

The writer should respect the bound the reader already has. Raising STORE_FILE_LIMIT would only move the problem, and it exists to keep a hostile file from exhausting memory. Skipping the write when the text is too long would protect the old file, but it would lose the newest run, whose time matters most for scheduling. The list is kept newest first, so dropping runs from the back gives up the least useful ones and leaves the rest in order.

The check has to measure the serialized text, not the notes. Quotes, backslashes and control characters grow when they are escaped, so a note shorter than the limit can still produce a text above it. The comparison must be strictly greater, because read_regular_file rejects only files holding more than the limit. One case needs separate care: if the new run is too long even by itself, dropping older runs cannot help. I test that first and clear only its note, so its time and counts survive and the older runs are not sacrificed for a note that can never fit. After that step the first run always fits alone, so the loop ends with at least one run left. It does rely on a non-empty list, which append_run guarantees by inserting the new run first.

Take a stored run with a 10 MiB plain ASCII note and a new run with a 9 MiB one. Today the text of about 19 MiB is written, and the next load returns nothing. With the change the older run is dropped, and the next load returns the new run with its note. Now take 29 stored runs without notes and a new run with a 20 MiB note. Today all 30 are lost to the next load; afterwards all 30 load, the first of them without a note.

Serializing again after each dropped run is not the cheapest method, but it measures the exact text and repeats only when the list is too long. An ordinary append costs one extra serialization of a single run, and its file content stays what history_text(runs) gives. Tests should pin down both examples through append_run and load_history, plus a note made of control characters that is under the limit itself but exceeds it once escaped. history_text and its output format need no change.

@@ -47,6 +47,23 @@
         run.note = note->get<std::string>();
     }
     return run;
+}
+
+// The text to store for `runs`, which holds at least one run, newest first. A file longer than
+// STORE_FILE_LIMIT is unusable as a whole, so writing one would lose every run in it; the oldest
+// runs are given up instead, as many as it takes.
+std::string loadable_history_text(std::vector<Run> runs) {
+    // No cut can make room for a newest run that is too long even alone. Its note is the only
+    // part without a bound, so the note goes and the run stays.
+    if (history_text({runs.front()}).size() > STORE_FILE_LIMIT) runs.front().note.reset();
+    // The text is measured, not the notes: escaping can make a note several times longer.
+    std::string text = history_text(runs);
+    // The newest run fits alone by now, so this ends before the list is empty.
+    while (text.size() > STORE_FILE_LIMIT) {
+        runs.pop_back();
+        text = history_text(runs);
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
     // The temporary file is created beside the target, so the folder has to exist before the
     // write.
     make_folders(*folder);
-    write_file_atomically(join_path(*folder, HISTORY_FILE_NAME), history_text(runs));
+    // What is written here has to be accepted by the next load_history.
+    write_file_atomically(join_path(*folder, HISTORY_FILE_NAME),
+                          loadable_history_text(std::move(runs)));
 }
 
 }  // namespace vornix
